The flow tests for the minors' online-time rule only follow one account from zero seconds through a single login. They never check that a minor's time adds up across a logout and a new login, that it stays with its account when another player logs in, that a total one second short of the allowance lets the game go on, or that the stop screen waits for the server's answer. A regression in any of these would let a minor play too long or stop the wrong player. Please cover these cases and keep every existing check.

The allowance in this test class is three times the platform's report length. A report counts 120 s, so the allowance is 360 s. The existing minor case reaches it in the simplest way: the account starts the day at 0 s, logs in once, and the third report lands exactly on 360. That proves the rule works along one line, but it leaves the rule's more interesting properties open.

The first open property is that the allowance belongs to the day and not to the login. The present lines after a logout only show that the reports end. In the adult case, the game logs out, ten minutes pass, and the count is still five. Nobody logs in again afterwards, so nothing shows what a second session does to time already spent.

The second is that the time belongs to an account. The present checks read the name of the first report and the seconds of whichever single player is logged in. If a second player's reports still carried the first player's name, the present cases would pass, although the minor would be charged for the adult's play.

The third is the comparison at the limit. Landing exactly on 360 distinguishes "at" from "not yet" only in steps of 120 s. A total of 359 followed by 479 is a sharper input: the first must let the game continue and the second must stop it, even though no report ever equals the allowance.

The fourth is who decides. The minor case waits until the stop screen is there, but it does not show that the screen depends on the answer. A client that counted three ticks by itself and laid the screen over the game would satisfy those lines just as well.

All four can be tested with what the platform stand-in already offers: it can set an account's seconds for the day, and it can hold an answer at a gate after its own state has changed. So I only need new cases in this class, and no new support in the shared fixture.

For the limit, I log the minor in first and only then set the account to the allowance minus one report minus one second, which is 239. The order is deliberate. A login reply may well carry something about the limit, and I want this case to be about the reports. The report at 120 s brings the total to 359, so I expect no stop screen. The report at 240 s takes it past 360, so the screen must come and the count must stay at two. Under the present lines, the only minor totals ever seen are 120, 240 and 360.

For the answer, I let two reports go by normally and hold the third. Once the server is holding it, the platform has already counted 360 s, yet the game must show no stop screen and the timer must not be cancelled. After the release, the screen has to appear. I do not run the loop until idle while the answer is held, because a request in flight probably counts as work and the wait could fail. I also leave the virtual clock alone during the hold, so no request timeout can interfere.

For the day's total, the minor reports twice, logs out, stays away for ten minutes and logs in again. The total has to be 240 after the break, since time away is not play. The first report of the new login then makes it 360 and brings the stop screen. A count kept per login would reach only 120 at that point, and the case would fail.

For the account, the minor again reports twice and logs out, and then the adult logs in. Three adult reports follow. I compare the names of all five reports in order, two for the minor and three for the adult. I also expect 240 s for the minor, 360 s for the adult and no stop screen. If the adult's reports still carried the minor's name, the first of them would already spend the allowance, so the mistake would show in several checks at once.

The ten-minute wait followed by a look at the count already stands at the end of three tests, and the new cases need it as well. I therefore move it into one helper that takes the expected count. Ten minutes hold five report intervals, so a timer that survived would be noticed. The existing tests keep their counts of 3, 5 and 1 and their other checks; only the place of the shared steps changes.

The game's logout gets a helper too, because it is always followed by that same wait. It finally clears the recorded failures. The login helper asserts that there are none, and the facade's logout may or may not report one to the game; I have not established which, and these cases are not about it. The user centre's logout keeps its exact check on -9, which runs before the shared wait and is not affected.

An alternative is to stretch the existing minor case with a logout and a second login. I prefer separate cases, because that test already ends with the stop screen laid over the game, and a failure in one long sequence would not say which property broke. I also leave aside dropped connections and other refusals: how the client treats those answers would have to be checked first, and guessing in a test is worse than not testing.

Two comments need care. The one on the allowance says that the third report reaches it, which holds only for a day that starts at 0 s, so it has to say so. The summary at the top should also mention the answer and the time kept per account, because readers use it to learn what this file pins down.

@@ -2,7 +2,9 @@
 // its rule for minors: the game opens the window through the facade, the player logs in with
 // injected touches and keys and picks a sub-account; from then on the floating button's timer
 // reports every 120 s. A verified minor's reports end at the day's allowance with the stop screen
-// over the game; an adult plays on; logging in again without a logout keeps one stream; a tap on
+// over the game, when the server's answer arrives and not before; an account's time adds up across
+// logouts and does not pass to the next account; an adult plays on; logging in again without a
+// logout keeps one stream; a tap on
 // the button opens the user centre, whose logout reaches the game as -9 and ends the reports.
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 
 class AntiAddictionFlowTest : public LoginWindowFixture {
 protected:
-    // The day's allowance: the third report reaches it.
+    // The day's allowance: the third report reaches it when the account's day starts at 0 s.
     static constexpr int64_t kAllowance = 3 * ChannelPlatform::kReportSeconds;
 
     void SetUp() override {
@@ -62,6 +64,29 @@
         return nullptr;
     }
 
+    bool stopScreenComes() {
+        return waitFor([&] { return stopScreen() != nullptr; });
+    }
+    // Ten minutes on, five of the timer's intervals, the server has still had `count` reports.
+    void expectReportsEndedAt(size_t count) {
+        driver.advance(600s);
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_EQ(reports(), count);
+    }
+    // The game logs the player out, which ends the reports at `count`. The recorded failures are
+    // cleared, as logIn() wants none.
+    void logOutEndsReportsAt(size_t count) {
+        facade->loginOut();
+        expectReportsEndedAt(count);
+        failures.clear();
+    }
+    // The user names the reports carried, in the order of their arrival.
+    std::vector<std::string> reporters() const {
+        std::vector<std::string> names;
+        for (const ChannelRequest& r : server.requests("login/setTime")) names.push_back(r.text("n"));
+        return names;
+    }
+
     port::Clock::TimePoint timerStart{};
 };
 
@@ -85,7 +110,7 @@
     EXPECT_EQ(stopScreen(), nullptr);
     // The third report spends the allowance.
     ASSERT_TRUE(reportsAt(360s, 3));
-    ASSERT_TRUE(waitFor([&] { return stopScreen() != nullptr; }));
+    ASSERT_TRUE(stopScreenComes());
     EXPECT_EQ(platform->onlineSeconds("minor01"), kAllowance);
     sdk::QNGameOverView* over = stopScreen();
     EXPECT_EQ(over->frame(), ui::Screen::mainScreen().bounds());
@@ -98,10 +123,39 @@
         ASSERT_NE(hit, nullptr);
         EXPECT_TRUE(hit->isDescendantOf(over)) << ui::toString(p);
     }
-    driver.advance(600s);
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(reports(), 3u);
+    expectReportsEndedAt(3);
     EXPECT_EQ(platform->reports("minor01"), 3);
+}
+
+TEST_F(AntiAddictionFlowTest, MinorOneSecondShortOfTheAllowancePlaysOnUntilTheNextReport) {
+    logIn("minor01");
+    // The first report leaves one second of the day; the second goes past the allowance.
+    platform->setOnlineSeconds("minor01", kAllowance - ChannelPlatform::kReportSeconds - 1);
+    ASSERT_TRUE(reportsAt(120s, 1));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(platform->onlineSeconds("minor01"), kAllowance - 1);
+    EXPECT_EQ(stopScreen(), nullptr);
+    ASSERT_TRUE(reportsAt(240s, 2));
+    ASSERT_TRUE(stopScreenComes());
+    expectReportsEndedAt(2);
+}
+
+TEST_F(AntiAddictionFlowTest, StopScreenWaitsForTheServersAnswer) {
+    logIn("minor01");
+    ASSERT_TRUE(reportsAt(240s, 2));
+    ASSERT_TRUE(runUntilIdle());
+    platform->hold("login/setTime", "third", 1);
+    ASSERT_TRUE(reportsAt(360s, 3));
+    ASSERT_TRUE(server.waitForHeld("third", 1, 10s));
+    // The platform has counted the report, but the game has not heard of it.
+    EXPECT_EQ(platform->onlineSeconds("minor01"), kAllowance);
+    pump();
+    EXPECT_EQ(stopScreen(), nullptr);
+    ASSERT_NE(sdk::BRVHelperBtn::shared()->timer(), nullptr);
+    EXPECT_FALSE(sdk::BRVHelperBtn::shared()->timer()->isCancelled());
+    server.release("third");
+    ASSERT_TRUE(stopScreenComes());
+    expectReportsEndedAt(3);
 }
 
 TEST_F(AntiAddictionFlowTest, AdultPlaysOnPastTheAllowance) {
@@ -115,10 +169,37 @@
     EXPECT_FALSE(sdk::BRVHelperBtn::shared()->timer()->isCancelled());
 
     // The game's logout ends the reports.
-    facade->loginOut();
-    driver.advance(600s);
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(reports(), 5u);
+    logOutEndsReportsAt(5);
+}
+
+TEST_F(AntiAddictionFlowTest, MinorsTimeAddsUpAcrossALogout) {
+    logIn("minor01");
+    ASSERT_TRUE(reportsAt(240s, 2));
+    ASSERT_TRUE(runUntilIdle());
+    logOutEndsReportsAt(2);
+    // The time away does not count, the time played stays.
+    EXPECT_EQ(platform->onlineSeconds("minor01"), 2 * ChannelPlatform::kReportSeconds);
+    EXPECT_EQ(stopScreen(), nullptr);
+    logIn("minor01");
+    ASSERT_TRUE(reportsAt(120s, 3));
+    ASSERT_TRUE(stopScreenComes());
+    EXPECT_EQ(platform->onlineSeconds("minor01"), kAllowance);
+    expectReportsEndedAt(3);
+}
+
+TEST_F(AntiAddictionFlowTest, NextPlayersReportsGoToTheirOwnAccount) {
+    logIn("minor01");
+    ASSERT_TRUE(reportsAt(240s, 2));
+    ASSERT_TRUE(runUntilIdle());
+    logOutEndsReportsAt(2);
+    logIn("adult01");
+    // The first of these would spend the allowance if it still counted for the minor.
+    for (size_t n = 1; n <= 3; ++n) ASSERT_TRUE(reportsAt(std::chrono::seconds(120 * long(n)), 2 + n));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(reporters(), (std::vector<std::string>{"minor01", "minor01", "adult01", "adult01", "adult01"}));
+    EXPECT_EQ(platform->onlineSeconds("minor01"), 2 * ChannelPlatform::kReportSeconds);
+    EXPECT_EQ(platform->onlineSeconds("adult01"), kAllowance);
+    EXPECT_EQ(stopScreen(), nullptr);
 }
 
 TEST_F(AntiAddictionFlowTest, SecondLoginWithoutLogoutKeepsOneStream) {
@@ -150,9 +231,7 @@
     tabs->logoutBlock();
     EXPECT_EQ(failures, (std::vector<HostFailure>{{-9, "注销"}}));
     EXPECT_EQ(button->timer(), nullptr);
-    driver.advance(600s);
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(reports(), 1u);
+    expectReportsEndedAt(1);
 }
 
 }  // namespace
